When evaluating an expression fails, the workbench and the shell show only the bare reason, so in a nested expression nobody can tell which operator failed. A person should also get advice. A failing operator should be shown with its operands and the operators around it. An unknown operator should bring the list of valid ones, and a missing operand the number of tables needed. An expression with nothing to evaluate should bring an example call. If a table lookup in an operator call fails because the name is empty or has blanks around it, the advice should say so. The four-line report must stay exactly as it is.

The evaluation loop in `execute` pops a task, takes its operands from the stack and calls `apply`. If the operator throws, the `Exception` leaves the loop untouched. It carries whatever the operator knows, which is probably an attribute or a condition, but nothing about where in the expression the operator stood. With two selections in one expression, the person has to guess which of them was meant.

The failures that `execute` raises itself are equally terse. An unrecognised keyword gives "Unknown command: 'Join'!" and no hint of which keywords exist. A binary operator with one operand gives "Missing operand for command: 'join'!" and does not say how many tables are needed. An empty tree gives "Cant execute Binary tree!", which describes the data structure and not what the person should type.

`interpretOperatorCall` has a related trap. It passes `tokens[k]` to `getTableNamed` as the token stands. The call's text is split without trimming, as far as I know, so `join(A, B)` asks for a table called " B". The lookup probably fails with a reason in which the blank is easy to overlook, and the same happens to an empty name.

`Exception` already has the right channel for this. `withPersonReport` takes a reason, which leaves the present one unchanged when it is empty, and advice that is added to what the exception already holds. Only the workbench and the shell show that advice, and the four-line report never does. So I can explain much more without touching any text that readers of the file form depend on. I pass an empty reason everywhere, which keeps source, function, message and person's reason as they are.

I considered putting the context into the message itself. That would be shorter, but it would alter the four-line report, which must not change. I also considered teaching each relational operator to describe itself. An operator knows only its own two tables, though, and not the expression around them, while the evaluation loop knows both. The context therefore belongs here.

To describe the failing step I use the keyword, the names of the operands and the parameter if there is one. The operand names already exist as recipes in `ResultNames`, and `spell` turns them into text. Spelling costs the length of the name, so it must happen only after a failure. That is why `applyStep` wraps `apply` in a try block and builds the text in the handler. A successful step pays nothing for it.

A spelled name can be enormous, because a result's name nests the names of its operands. In a long chain of joins it may reach a megabyte, which is useless as advice. I therefore limit each name or parameter to 80 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so that an accented character is not split in half. A text of exactly 80 bytes is shown whole.

The step alone is sometimes ambiguous, because the same selection can occur twice in one expression. I also want the operators around it. While a node's children are being evaluated, its own command waits on the task stack, so the waiting commands are exactly the ancestors of the current node. I keep them in a vector called `enclosing`, pushed when a command is scheduled and popped just before it runs. This is cheaper and clearer than searching `tasks`, whose element type is local to the function. I list at most five operators, nearest first.

Take a union whose left operand is a selection on `A` with the parameter `x>1`, and suppose the selection throws. Under the present lines the person sees the operator's reason and whatever advice it brought along. With the new lines, `enclosing` holds only the union at that moment, so the advice gains "The failing step: select(A, x>1)." and "The failing step is nested in: union." For a failure in the outermost operator the second line is absent, since `enclosing` is empty by then.

For the call `Join(A,B)` the reason stays "Unknown command: 'Join'!". The advice now says that the operators are written in lower case and lists them. I build that list from the `commands` table, so a keyword added there later appears without a second place to maintain. The missing operand case reads `command->binary` for the same reason and says either two tables or one table.

For `join(A, B)` the lookup of operand 2 gets the advice "Operand 2 of 'join' is read as ' B', blanks included: write no blanks around a table's name." I considered trimming the names instead, but that would change which table a call finds, and a table whose name really has a blank would become unreachable. Advice changes no lookup. A name that is neither empty nor surrounded by blanks gets no advice, because then the syntax is not the likely cause.

The handlers catch only `Exception`, which is the system's one error type. Anything else, such as running out of memory, passes through as it does today. The order in which failures surface does not change either, because the tasks are still pushed in the same order and no check is moved. The lookup needs a small lambda, since a `NodeType` declared inside a try block would not outlive it, and I do not want to assume that a default constructor exists.

Anything that compares the complete output of the workbench or the shell for one of these failures will notice the extra lines, and that is the purpose of the work. I still have to check whether the lookup already gives advice of its own about similar names. If it does, the new line simply follows it, because `withPersonReport` adds to the existing advice.

A test should evaluate a nested expression with a failing inner operator and compare both parts: `getAdvice` names the step and its surroundings, and the four-line report matches the one without advice. Further cases should cover an unknown keyword, a one-operand `join`, an expression that builds no tree, a blank before a table's name and an empty operand. One more should use a long chain whose operand name exceeds 80 bytes, and another more than five surrounding operators, because those limits are easy to get wrong by one.

@@ -102,6 +102,56 @@
     return nullptr;
 }
 
+// Limits of what the advice on a failure shows: the bytes of one name or parameter, and the
+// operators around the failing step.
+const std::size_t shownLength = 80;
+const std::size_t shownOperators = 5;
+
+// The text, cut after at most `shownLength` bytes and marked with "..." when it is longer. The
+// cut does not split a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= shownLength) return text;
+    std::size_t cut = shownLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The advice on an unknown command: the keywords there are.
+std::string commandsAdvice() {
+    std::string list;
+    for (const Command& command : commands) {
+        if (!list.empty()) list += ", ";
+        list += command.keyword;
+    }
+    return "The operators are written in lower case: " + list + ".\n";
+}
+
+// The advice on operand `k` of an operator call, whose table could not be looked up. Names are
+// taken as they stand, so a blank beside a name makes it another name. Empty when the name
+// shows neither fault.
+std::string operandAdvice(const std::vector<std::string>& tokens, std::size_t k) {
+    const std::string& name = tokens[k];
+    const std::string place = "Operand " + std::to_string(k) + " of '" + shortened(tokens[0]) + "'";
+    if (name.empty()) return place + " is empty: write a table's name there.\n";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!isBlank(name.front()) && !isBlank(name.back())) return std::string();
+    return place + " is read as '" + shortened(name) +
+           "', blanks included: write no blanks around a table's name.\n";
+}
+
+// The advice that places a failing step in its expression: the operators around it, the
+// nearest first. `enclosing` lists them from the outermost in; without any, there is no advice.
+std::string nestingAdvice(const std::vector<const Command*>& enclosing) {
+    if (enclosing.empty()) return std::string();
+    std::string line = "The failing step is nested in: ";
+    std::size_t shown = 0;
+    for (; shown < enclosing.size() && shown < shownOperators; ++shown) {
+        if (shown > 0) line += ", then ";
+        line += enclosing[enclosing.size() - 1 - shown]->keyword;
+    }
+    return line + (shown < enclosing.size() ? ", ...\n" : ".\n");
+}
+
 // A table on the evaluation stack. Its own name is left empty; `name` is its real name as a
 // recipe of `ResultNames`.
 struct Operand {
@@ -141,6 +191,31 @@
     return result;
 }
 
+// The step as a person would write it: keyword(left, right, parameter), without the parts it
+// does not have.
+std::string describeStep(const Command& command, const Operand& left, const Operand* right,
+                         const std::string& parameter, const ResultNames& names) {
+    std::string step = std::string(command.keyword) + "(" + shortened(names.spell(left.name));
+    if (right != nullptr) step += ", " + shortened(names.spell(right->name));
+    if (!parameter.empty()) step += ", " + shortened(parameter);
+    return step + ")";
+}
+
+// Applies the command as `apply` does, and adds to an operator's failure the advice that tells
+// which step of the expression it was. The names are spelled for it only then.
+Operand applyStep(const Command& command, Operand& left, Operand* right,
+                  const std::string& parameter, ResultNames& names,
+                  const std::vector<const Command*>& enclosing) {
+    try {
+        return apply(command, left, right, parameter, names);
+    } catch (const Exception& e) {
+        throw e.withPersonReport(std::string(),
+                                 "The failing step: " +
+                                     describeStep(command, left, right, parameter, names) + ".\n" +
+                                     nestingAdvice(enclosing));
+    }
+}
+
 }  // namespace
 
 Solution::Solution(SafePointer<Database>* d, std::string e) : database(d) {
@@ -177,7 +252,14 @@
     for (std::size_t k = 1; k <= n; ++k) {
         if (database == nullptr)
             throw Exception("Solution", "void interpret(std::string)", "No database set!");
-        NodeType leaf(database->getData().getTableNamed(tokens[k]));
+        const auto lookUp = [&]() -> NodeType {
+            try {
+                return NodeType(database->getData().getTableNamed(tokens[k]));
+            } catch (const Exception& e) {
+                throw e.withPersonReport(std::string(), operandAdvice(tokens, k));
+            }
+        };
+        NodeType leaf = lookUp();
         arbo::Node<NodeType>* current;
         if (k == 1) {
             current = btree.insertLeft(smallroot, std::move(leaf));
@@ -193,7 +275,10 @@
 
 void Solution::execute() {
     if (btree.getRoot() == nullptr)
-        throw Exception("Solution", "void execute()", "Cant execute Binary tree!");
+        throw Exception("Solution", "void execute()", "Cant execute Binary tree!")
+            .withPersonReport(std::string(),
+                              "There is nothing to evaluate: write a call such as join(A,B), "
+                              "without blanks.\n");
     if (database == nullptr) throw Exception("Solution", "void execute()", "No database set!");
     database->getData().addResult(execute(btree.getRoot()));
 }
@@ -213,17 +298,23 @@
     tasks.push_back({futo, nullptr, std::string()});
     std::vector<Operand> operands;
     ResultNames names;
+    // The commands scheduled but not yet applied. A command waits exactly while the subtrees of
+    // its node are evaluated, so these are the operators around the current node, outermost first.
+    std::vector<const Command*> enclosing;
     while (!tasks.empty()) {
         Task task = std::move(tasks.back());
         tasks.pop_back();
         arbo::Node<NodeType>* node = task.node;
         if (task.command != nullptr) {
+            enclosing.pop_back();  // the command itself
             Operand left = popOperand(operands);
             if (task.command->binary) {
                 Operand right = popOperand(operands);
-                operands.push_back(apply(*task.command, left, &right, task.parameter, names));
+                operands.push_back(
+                    applyStep(*task.command, left, &right, task.parameter, names, enclosing));
             } else {
-                operands.push_back(apply(*task.command, left, nullptr, task.parameter, names));
+                operands.push_back(
+                    applyStep(*task.command, left, nullptr, task.parameter, names, enclosing));
             }
             continue;
         }
@@ -239,15 +330,21 @@
         const Command* command = findCommand(keyword);
         if (command == nullptr) {
             throw Exception("Solution", "Table execute(Node<NodeType>*)",
-                            "Unknown command: '" + keyword + "'!");
+                            "Unknown command: '" + keyword + "'!")
+                .withPersonReport(std::string(), commandsAdvice() + nestingAdvice(enclosing));
         }
         arbo::Node<NodeType>* left = node->getLeftChild();
         arbo::Node<NodeType>* right = node->getRightChild();
         if (left == nullptr || (command->binary && right == nullptr)) {
             throw Exception("Solution", "Table execute(Node<NodeType>*)",
-                            "Missing operand for command: '" + keyword + "'!");
+                            "Missing operand for command: '" + keyword + "'!")
+                .withPersonReport(std::string(),
+                                  "'" + keyword + "' works on " +
+                                      (command->binary ? "two tables" : "one table") + ".\n" +
+                                      nestingAdvice(enclosing));
         }
         tasks.push_back({node, command, node->getValue().getParameter()});
+        enclosing.push_back(command);
         tasks.push_back({left, nullptr, std::string()});
         if (command->binary) tasks.push_back({right, nullptr, std::string()});
     }
